The plug-in factory states the same rules about class records in several places. registerClass and createInstance each compare class IDs on their own, and getClassInfo and getClassInfoUnicode each carry the shared fields over separately, with field sizes passed by hand. If one copy changes and the other does not, a host could read different data about one class depending on which query it uses. State each of these rules once, and let the build fail when two matching text fields no longer have the same size. What hosts and callers receive today must stay exactly the same.

I start with what the factory does when a host asks about a class. The registered description is a PClassInfo2, and the host may ask for it as a PClassInfo or as a PClassInfoW. getClassInfo and getClassInfoUnicode each reset the caller's struct and then copy cid, cardinality, category and name into it. getClassInfoUnicode goes on with classFlags, subCategories, vendor, version and sdkVersion.

The first four fields are therefore written out twice, and the two versions differ only in the name, which is a plain memcpy in one and a CopyVst3Text16 call in the other. Nothing ties them together. If someone adjusts how category is carried over in getClassInfo and overlooks getClassInfoUnicode, one class is described differently depending on which query the host happens to use, and the compiler has no objection.

The sizes are the second weak point. The memcpy calls take their length from the destination, for example sizeof info->name, and assume that the source field is just as long. The CopyVst3Text16 calls name kVst3NameSize or kVst3VersionSize by hand, so the reader has to match each constant to its field. All these pairs agree today, because the record declarations use the same constants on both sides. However, that agreement is only a convention between the declarations and these lines.

Class identity has the same shape on a smaller scale. registerClass refuses an ID that it already knows, and createInstance looks for the ID that the host passes. Both call memcmp over FUID::kSize bytes, one testing for equality and the other for inequality. The comment in registerClass says that refusing a duplicate makes the first match in createInstance the only match. That promise holds only as long as both places mean the same thing by a match, so I want one function to decide it.

For the IDs I add HasClassId, which takes a PClassInfo2 and the 16 bytes to compare with. It does not check for null, and it does not need to: registerClass passes the cid array of its own argument, and createInstance has already returned kInvalidArgument for a null classId before its loop begins. I considered a function that searches the list and returns the entry, but that would mean restructuring the whole body of createInstance, including its careful reference handling, to save very little. Sharing the comparison alone removes the risk.

For the fields I use two overloads of FillField that take both arrays by reference with one common size N. When the destination holds char, the field is copied whole with memcpy. When it holds char16, CopyVst3Text16 converts the text with N as the field size. Since char16 is char16_t, a type distinct from char, the choice is never ambiguous. If the two sizes differ, no overload matches and the build stops at that line, which is exactly where the mistake is.

On top of that, FillSharedFields is a template over the record type. It resets the record and fills cid, cardinality, category and name. The type of the name field picks the right overload, so the same four statements serve PClassInfo and PClassInfoW. getClassInfo then needs this one call, while getClassInfoUnicode makes the call and adds its five further fields. I keep the null and index check in each getter as it stands, because it is a single line and reads well next to the return values.

One alternative is to give the records constructors that convert from PClassInfo2. That belongs in the header that declares them, and it would touch types whose layout the host reads, which is more than this problem calls for. Another is to let getClassInfoUnicode call getClassInfo and convert its result, but this copies the name into a temporary struct only to read it back. Helpers in an unnamed namespace stay private to this translation unit and change no declaration.

A concrete case shows that the answers stay the same. Take a class registered with the name "Gain", the category "Audio" and the version "1.0". Today getClassInfo copies all 64 bytes of name and all 32 bytes of category, and getClassInfoUnicode converts "Gain" into a field of 64 char16 units and "1.0" into another of 64. With the helpers, N is deduced as 64 for name and version and as 32 for category. The same memcpy lengths and the same CopyVst3Text16 arguments result, so the host reads "Gain", "Audio" and "1.0" exactly as before.

The difference appears when the declarations drift apart. Suppose that the name in PClassInfo were shortened to 32 characters while PClassInfo2 kept 64. The present memcpy would still compile and would copy the first 32 bytes, so a longer name would arrive cut. With FillField the call has a char[32] and a const char[64], N cannot be both, and compilation fails. The cid field is covered as well: both sides are FUID::kSize, so N is 16 there.

There are a few language details to settle. The arrays are declared with int constants, but deducing N as std::size_t from an array bound works for them, and I include cstddef because the file now spells that type in template parameters. CopyVst3Text16 takes its field size as an int, so N is cast once inside the overload. The comment in registerClass loses its first half, because the remark about 16 raw bytes moves to HasClassId, and the file's opening comment gains a sentence on where these rules now live.

The module test already calls getClassInfo and getClassInfoUnicode on the registered class and expects kInvalidArgument for bad indexes, and those calls need no adjustment. A useful addition would register a class with a different value in each field and check that both records agree on cid, cardinality, category and name. It should also try two IDs that differ only in their last byte: both must register, and createInstance must reach the right create function for each. Registering the first ID again must still return false. The size check needs no runtime test, since the compiler enforces it.

@@ -4,20 +4,53 @@
  * index-based getters and createInstance search; a class's index is its position in that list. The
  * factory's own reference count comes from Vst3RefCounted and queryInterface adds to it.
  * createInstance calls a class's create function and passes the new instance's reference on to the
- * interface the caller asked for.
+ * interface the caller asked for. The helpers below state once how class IDs are compared and how a
+ * registered PClassInfo2 is carried over into the records with other layouts.
  */
 #include "platform/vst3/Vst3PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Class IDs are compared as 16 raw bytes; `classId` must not be null.
+bool HasClassId(const PClassInfo2& info, FIDString classId) {
+    return std::memcmp(info.cid, classId, FUID::kSize) == 0;
+}
+
+// Copies a whole field. Both sides share N, so fields of different sizes do not compile.
+template <std::size_t N>
+void FillField(char (&field)[N], const char (&source)[N]) {
+    std::memcpy(field, source, N);
+}
+
+// The same for a field the record holds in UTF-16: the text is converted.
+template <std::size_t N>
+void FillField(char16 (&field)[N], const char (&source)[N]) {
+    CopyVst3Text16(field, static_cast<int>(N), source);
+}
+
+// Resets the record and fills what PClassInfo and PClassInfoW have in common. The type of the
+// record's name field decides whether the name is copied or converted.
+template <typename Record>
+void FillSharedFields(Record& record, const PClassInfo2& source) {
+    record = Record{};
+    FillField(record.cid, source.cid);
+    record.cardinality = source.cardinality;
+    FillField(record.category, source.category);
+    FillField(record.name, source.name);
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, Vst3CreateFunction create, void* context) {
     if (create == nullptr) return false;
     for (const ClassEntry& known : classes_) {
-        // Class IDs are compared as 16 raw bytes; refusing a duplicate means the first match in
-        // createInstance is the only match.
-        if (std::memcmp(known.info.cid, info.cid, FUID::kSize) == 0) return false;
+        // Refusing a duplicate means the first match in createInstance is the only match.
+        if (HasClassId(known.info, info.cid)) return false;
     }
     classes_.push_back({info, create, context});
     return true;
@@ -55,11 +88,7 @@
 tresult CPluginFactory::getClassInfo(int32_t index, PClassInfo* info) {
     const ClassEntry* found = entry(index);
     if (info == nullptr || found == nullptr) return kInvalidArgument;
-    *info = PClassInfo{};
-    std::memcpy(info->cid, found->info.cid, FUID::kSize);
-    info->cardinality = found->info.cardinality;
-    std::memcpy(info->category, found->info.category, sizeof info->category);
-    std::memcpy(info->name, found->info.name, sizeof info->name);
+    FillSharedFields(*info, found->info);
     return kResultOk;
 }
 
@@ -74,16 +103,12 @@
     const ClassEntry* found = entry(index);
     if (info == nullptr || found == nullptr) return kInvalidArgument;
     const PClassInfo2& source = found->info;
-    *info = PClassInfoW{};
-    std::memcpy(info->cid, source.cid, FUID::kSize);
-    info->cardinality = source.cardinality;
-    std::memcpy(info->category, source.category, sizeof info->category);
-    CopyVst3Text16(info->name, kVst3NameSize, source.name);
+    FillSharedFields(*info, source);
     info->classFlags = source.classFlags;
-    std::memcpy(info->subCategories, source.subCategories, sizeof info->subCategories);
-    CopyVst3Text16(info->vendor, kVst3NameSize, source.vendor);
-    CopyVst3Text16(info->version, kVst3VersionSize, source.version);
-    CopyVst3Text16(info->sdkVersion, kVst3VersionSize, source.sdkVersion);
+    FillField(info->subCategories, source.subCategories);
+    FillField(info->vendor, source.vendor);
+    FillField(info->version, source.version);
+    FillField(info->sdkVersion, source.sdkVersion);
     return kResultOk;
 }
 
@@ -92,7 +117,7 @@
     *object = nullptr;
     if (classId == nullptr || interfaceId == nullptr) return kInvalidArgument;
     for (const ClassEntry& known : classes_) {
-        if (std::memcmp(known.info.cid, classId, FUID::kSize) != 0) continue;
+        if (!HasClassId(known.info, classId)) continue;
         FUnknown* instance = known.create(known.context);
         if (instance == nullptr) return kInternalError;
         // The interface asked for takes its own reference; the creation's reference goes either way.
